When the main window's layout check fails because widgets overlap or reach outside their parent, the message gives just the names of the two widgets. It does not say where they are or how large they are, so a one-pixel slip looks the same as a button lying right across another. Please have both messages state the position and size of each widget they name. Also cover the check with cases of its own: a deliberate overlap, a widget past its parent's edge, a label that is too small, and a clean arrangement that must produce no message.

layoutProblems returns a QStringList with one line per flaw, and an empty list means that the window passes. Two of those lines come from comparing rectangles. One is added when parent->rect() does not contain w->geometry(), and the other when other->geometry() intersects w->geometry(). In both cases the code has the exact rectangles in hand, then writes only name(w), a fixed phrase and the second name, so the measurements are lost at the moment they matter.

That loss is costly because these messages are read after a failure, probably from a machine whose fonts and style differ from the reader's own. A line such as "left overlaps right" does not say whether to look for a rounding slip or for a widget that was placed in the wrong spot. The reader would have to reproduce the failure and print the geometry by hand. Putting the rectangles into the message removes that step.

I want one small lambda, at, beside the existing name lambda. It turns a QRect into its position and size, for example " at 60,10 80x40". The overlap message uses it for both siblings, and the outside message uses it for the widget and for parent->rect(). Sibling geometries and the parent's own rect are all expressed in the parent's coordinates, so the numbers in one line can be compared directly without any mapping.

An alternative is to print only the amount, such as the size of the intersection or the number of pixels beyond an edge. That is shorter, but it hides which side is at fault, and the outside message would need a case for each of four sides. It would also have nothing sensible to say about a managed widget of size 0x0. QRect::contains returns false for a null rectangle, so such a widget is already reported even when its position lies inside the parent. With the full rectangle in the message, the 0x0 explains the report by itself.

Take two siblings in one layout, left at 0,0 with size 80x40 and right at 60,10 with the same size. They share an area 20 pixels wide and 30 high. Today the result is either "left overlaps right" or "right overlaps left". With the change it becomes "left at 0,0 80x40 overlaps right at 60,10 80x40", or the same two halves in the opposite order.

For the other message, take a widget called wide at 150,20 with size 80x40 inside a parent called root of 200x100. It extends 30 pixels past the right edge. Today the line reads "wide reaches outside root". Afterwards it reads "wide at 150,20 80x40 reaches outside root at 0,0 200x100", which shows both the direction and the distance.

The order of the names in an overlap depends on the comparison other < w, which compares addresses. It is there so that a pair is reported once, and I leave it alone. A test therefore cannot demand one fixed order. It has to accept both complete sentences, while still insisting that there is exactly one of them and that each name is followed by its own rectangle.

The checker also deserves tests of its own. The main window test expects an empty list, and an empty list is also what a checker would return if it had stopped finding anything. The new cases use a bare QWidget with a QHBoxLayout, so the flaws are known in advance and do not depend on the shell's real layout. The window is never shown and no events are processed, so the layout does not rearrange the widgets, and the geometry given to setGeometry stays. Children that were not explicitly hidden still count as visible to that unshown root, because isVisibleTo asks whether they would appear once the ancestor is shown.

Besides the overlap and the overhang, I want a QLabel squeezed to 1x1, whose report must begin with its name, its text and "is 1x1, needs". The needed size depends on the font, so the test stops before those numbers. The last case is the quiet one: two widgets that meet exactly at x 100 and together fill the 200x100 window, plus a third widget laid over them without being in the layout. Nothing may be reported there, since touching edges do not intersect and the managedBy conditions leave out a widget placed by hand.

The conditions that decide what counts as a flaw stay as they are, so the main window test passes or fails exactly as before, and only the wording of these two failure messages grows. The comment above layoutProblems should mention that the lines carry sizes or places, and the comment at the top of the file should mention the check's own cases. QHBoxLayout needs its own include.

@@ -1,9 +1,10 @@
 // The student list and the main window as laid out on screen: column widths, the footer, the
-// smallest window size.
+// smallest window size, and the check that finds overlapping or cut widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -171,9 +172,15 @@
     return false;
 }
 
-// Builds one readable line for each problem it finds. An empty list means the window passed.
+// Builds one readable line for each problem it finds, with the sizes or places of the widgets it
+// names. An empty list means the window passed.
 QStringList layoutProblems(QWidget* root) {
     QStringList problems;
+    // Writes a rectangle as its position and size. Siblings and their parent's rect all use the
+    // parent's coordinates, so the rectangles of one message can be compared directly.
+    auto at = [](const QRect& r) {
+        return QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     // Labels a widget in messages by its object name, or by its class name when it has none. Any
     // button or label text is added after it.
     auto name = [](const QWidget* w) {
@@ -220,14 +227,74 @@
         // parent's layout. Widgets placed by hand are left alone.
         if (!parent || !managedBy(parent->layout(), w)) continue;
         if (!parent->rect().contains(w->geometry()))
-            problems << name(w) + QStringLiteral(" reaches outside ") + name(parent);
+            problems << name(w) + at(w->geometry()) + QStringLiteral(" reaches outside ") + name(parent) +
+                            at(parent->rect());
         // Comparing pointers with other < w reports each overlapping pair once, not twice.
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (other < w && other->isVisibleTo(root) && managedBy(parent->layout(), other) &&
                 other->geometry().intersects(w->geometry()))
-                problems << name(w) + QStringLiteral(" overlaps ") + name(other);
+                problems << name(w) + at(w->geometry()) + QStringLiteral(" overlaps ") + name(other) +
+                                at(other->geometry());
     }
     return problems;
+}
+
+// A bare window of 200x100 for trying layoutProblems on flaws made on purpose. It is never shown, so
+// its row does not arrange the widgets and each one stays where add puts it.
+struct Placed {
+    QWidget root;
+    QHBoxLayout* row = new QHBoxLayout(&root);
+    Placed() {
+        root.setObjectName(QStringLiteral("root"));
+        root.resize(200, 100);
+    }
+    void add(QWidget* w, const QString& name, const QRect& place) {
+        w->setObjectName(name);
+        w->setGeometry(place);
+        row->addWidget(w);
+    }
+};
+
+TEST(LayoutReport, AnOverlapIsToldOnceWithBothPlaces) {
+    Placed p;
+    p.add(new QWidget(&p.root), QStringLiteral("left"), QRect(0, 0, 80, 40));
+    p.add(new QWidget(&p.root), QStringLiteral("right"), QRect(60, 10, 80, 40));
+    const QStringList problems = layoutProblems(&p.root);
+    ASSERT_EQ(problems.size(), 1);
+    // Which of the two is named first depends on their addresses.
+    const QString left = QStringLiteral("left at 0,0 80x40"), right = QStringLiteral("right at 60,10 80x40");
+    const QString overlaps = QStringLiteral(" overlaps ");
+    EXPECT_TRUE(problems.first() == left + overlaps + right || problems.first() == right + overlaps + left)
+        << problems.first().toStdString();
+}
+
+TEST(LayoutReport, AWidgetPastTheEdgeIsToldWithItsPlaceAndTheParents) {
+    Placed p;
+    p.add(new QWidget(&p.root), QStringLiteral("wide"), QRect(150, 20, 80, 40));
+    const QStringList problems = layoutProblems(&p.root);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first(), QStringLiteral("wide at 150,20 80x40 reaches outside root at 0,0 200x100"));
+}
+
+TEST(LayoutReport, ACutLabelIsToldWithItsSize) {
+    Placed p;
+    p.add(new QLabel(QStringLiteral("姓名"), &p.root), QStringLiteral("title"), QRect(0, 0, 1, 1));
+    const QStringList problems = layoutProblems(&p.root);
+    ASSERT_EQ(problems.size(), 1);
+    // The size it needs depends on the font, so only the part before it is fixed.
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("title 姓名 is 1x1, needs ")))
+        << problems.first().toStdString();
+}
+
+// Neighbours that only touch are fine, and so is a widget laid over them outside the layout.
+TEST(LayoutReport, TouchingNeighboursAndHandPlacedWidgetsAreNoProblem) {
+    Placed p;
+    p.add(new QWidget(&p.root), QStringLiteral("left"), QRect(0, 0, 100, 100));
+    p.add(new QWidget(&p.root), QStringLiteral("right"), QRect(100, 0, 100, 100));
+    auto* overlay = new QWidget(&p.root);
+    overlay->setGeometry(50, 50, 100, 20);
+    const QStringList problems = layoutProblems(&p.root);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // Checks the window at its smallest size and at three common screen sizes.
